While "From Web Image" downloads a picture, the progress bar is the only sign of how far it has got. When the server announces no length, the bar's position is only an estimate, so a user cannot tell how much has arrived.

Show this in the main window's title while the download runs: first the server being contacted, then the amount received and the file name, with the total size as long as the announced length is plausible. The window gets its own title back however the download ends. The bar keeps working as it does now.

The download reports progress in one place: after each piece it adds got to received and passes DownloadPercent(received, contentLength) to m_progress.SetPos. With a known length that is a true percentage, capped at 100. With contentLength equal to 0 the function returns received * 100 / (received + 64 * 1024), which keeps the bar moving but has nothing to do with the size of the file. Both numbers are at hand in the loop, yet the user gets neither of them.

An example shows how little the bar says. With 348,160 bytes received of an announced 2,500,000, the bar stands at 13 and nothing tells the user that the whole file is a little over 2 MB. With the same 348,160 bytes and no announced length, the bar stands at 84, which looks nearly finished. At 3,145,728 bytes it stands at 97, although the body may go on for many megabytes. In the second case the amount received is the only honest figure there is.

The window caption is the right place for it. The dialog already inherits SetWindowText and GetWindowText from CWnd, so no new control or dialog template is needed, and the taskbar button normally shows the caption too. SetWindowText sends its message straight to the window, just as SetPos does, so it needs no message loop inside the download. Changing the formula in DownloadPercent would not help, because no formula can recover a length that the server did not give.

The caption puts the amount first and the file name last, so the changing part survives when a narrow taskbar button cuts the text off. For the first example it reads "340 KB of 2.3 MB - photo.png", for the second "340 KB - photo.png". Amounts below 1024 bytes are given in B, amounts below 1 MB in whole KB, and larger ones in MB with one decimal. They are rounded down, so the caption never claims more than has arrived. The decimal needs a multiplication by 10, which is safe as long as a parsed length is limited to 18 digits; ParseContentLength appears to ensure this, and a real byte count never comes near that.

The total needs one condition. It should be left out when the length is 0, and also when the body turns out longer than announced, because "12 KB of 10 KB" is nonsense. The caption is only built after a piece has been added to received, so received is at least 1 there, and the single test received > contentLength covers both cases. A body of exactly the announced length still shows its total, which is what the last update of a normal download should say.

Before the first piece there is also a wait, since sending the request probably blocks until the server answers. The caption therefore names parsed.server from the moment the bar appears. If the body is empty, that text simply stays until the end of the download.

Restoring the title belongs in the existing cleanUp, which already hides the bar when the scope ends, whichever way it ends. The original text has to be read before anything changes it, and the variables that the lambda uses have to be declared before cleanUp so that they outlive it. An error box shown during the download appears while the caption still gives the last state, exactly as the bar is still visible then. It remains to be checked that ChangeSourceToFile does not set a caption of its own, because the restore would overwrite it. Pieces are at most kPieceBytes long, so above 1 MB many of them give the same text in a row. I remember the last text shown and skip the call when it has not changed.

A test should pin down the caption with a known length, without a length and with a body longer than announced, and the amounts just below and at 1024 bytes and 1 MB: 1,048,575 bytes give "1023 KB" and 1,048,576 give "1.0 MB". It should also confirm that the title after a successful download and after a failed one equals the title before it, and that the bar's positions are unchanged.

@@ -21,6 +21,28 @@
 {
     if (contentLength == 0) return static_cast<int>(received * 100 / (received + 64 * 1024));
     return static_cast<int>(std::min<unsigned long long>(100, received * 100 / contentLength));
+}
+
+// An amount of data in words, rounded down: "600 B", "340 KB", "2.3 MB".
+CString ByteCountText(unsigned long long bytes)
+{
+    constexpr unsigned long long kKilobyte = 1024;
+    constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_wstring(bytes) + L" B";
+    if (bytes < kMegabyte) return std::to_wstring(bytes / kKilobyte) + L" KB";
+    const unsigned long long tenths = bytes * 10 / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The window's caption once data arrives, the amount first so that a narrow
+// taskbar button still shows it. The total is left out when the server announced
+// none (contentLength 0) and when the body is already longer than announced.
+CString DownloadCaption(const CString &fileName, unsigned long long received, unsigned long long contentLength)
+{
+    const CString amount = ByteCountText(received);
+    if (received > contentLength) return CString::Formatted(L"%s - %s", amount.c_str(), fileName.c_str());
+    return CString::Formatted(L"%s of %s - %s", amount.c_str(), ByteCountText(contentLength).c_str(),
+                              fileName.c_str());
 }
 
 // The Content-Length header as a number; 0 when it is missing or not a number.
@@ -69,18 +91,29 @@
 void CGlyphmintDlg::DownloadWebImage(const CString &url, const ParsedUrl &parsed, const CString &fileName)
 {
     std::unique_ptr<CHttpFile> request;
+    // The caption tells the progress while the download runs; the window's own comes back at the end.
+    const std::wstring ownCaption = GetWindowText();
+    CString shownCaption;
+    const auto showCaption = [&](const CString &caption) {
+        // Many pieces in a row give the same text: the title bar is redrawn for a new one only.
+        if (caption == shownCaption) return;
+        shownCaption = caption;
+        SetWindowText(caption);
+    };
     // Children first: a WinInet handle closed after its parent may already be gone.
     AtScopeEnd cleanUp([&] {
         request.reset();
         m_pConnection.reset();
         m_pSession.reset();
         m_progress.ShowWindow(SW_HIDE);
+        SetWindowText(ownCaption);
     });
 
     m_pSession = std::make_unique<CInternetSession>(nullptr, kContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     m_pSession->SetOption(INTERNET_OPTION_CONNECT_RETRIES, 5);
     m_pConnection = m_pSession->GetHttpConnection(parsed.server.c_str(), parsed.port);
     m_progress.ShowWindow(SW_SHOW);
+    showCaption(CString::Formatted(L"Connecting to %s...", parsed.server.c_str()));
 
     // https goes over TLS with the platform's certificate checks; every other scheme as plain HTTP.
     const DWORD flags = m_dwRequestFlags | (parsed.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
@@ -131,6 +164,7 @@
         if (got == 0) break;
         received += got;
         m_progress.SetPos(DownloadPercent(received, contentLength));
+        showCaption(DownloadCaption(fileName, received, contentLength));
         DWORD written = 0;
         if (!WriteFile(out.get(), piece, got, &written, nullptr) || written != got) {
             const DWORD error = GetLastError();
